When one of a run's three files cannot be written out, the outcome of commit() says only that nothing was written. It should also identify the file that failed and carry the error number that file recorded, so a caller can tell a full disk from a file size limit.

commit() finishes the three files in turn, and when ok_ is false it abandons them, sets written to false and returns. The outcome also has stopped_at and error, but this branch fills neither, so both keep their default of 0. The reason is known at that moment: each output_file keeps the number of its first failure and gives it through error(). It is simply not passed on. This matters because a file size limit surfaces as EFBIG and a full disk as ENOSPC, and the user has to do something different about each.

ok_ is one flag for all three files, and it may have turned false long before commit(), in an ordinary write. In that case the loop calls finish() on none of them, so noting the index inside the loop would miss the failure. Reading errno in this branch is no better, because later calls may have overwritten it since the write failed. I therefore ask the files themselves, with a small helper beside first_name_changed that returns the index of the first file whose error() is not 0. Reusing stopped_at and error keeps the outcome type as it is, and both fields already carry this meaning for files that cannot be placed.

Suppose a write to FRACTION.RFR fails with ENOSPC during the run. Today the outcome has written false, stopped_at 0 and error 0, which even seems to point at DIGITS.RFR. With the change it has stopped_at 1 and error ENOSPC. If finish() fails on DIGITS.RFR with EFBIG, stopped_at is still 0, but error becomes EFBIG instead of 0.

The error has to be read before abandon(), since dropping the files may reset what they recorded. If several files have failed, the first in placing order is reported, which need not be the one that failed first in time. If no file has recorded an error, both fields stay 0, and a caller should take error 0 as an unknown reason. It still has to be checked that callers look at written before they interpret stopped_at or error. A test should make the second file fail and pin down written, placed, stopped_at and error together.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// The index of the first file, in the order they are placed, that has recorded an error;
+// -1 when none has.
+int first_failed(platform::output_file* const (&files)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (files[i]->error() != 0) return i;
+    return -1;
+}
 
 // The index of the first file whose name no longer holds what it held at the start;
 // -1 when all three are as they were.
@@ -121,6 +129,12 @@
     // Everything that can fail for want of room happens before any file is replaced.
     for (platform::output_file* file : files) ok_ = ok_ && file->finish();
     if (!ok_) {
+        // The write that failed may lie far back in the run, so the files are asked, not
+        // errno, and before they are dropped. With no error recorded, error stays 0.
+        if (const int failed = first_failed(files); failed >= 0) {
+            result.stopped_at = failed;
+            result.error = files[failed]->error();
+        }
         abandon();
         result.written = false;
         return result;
